The status visuals test puts the popups, the chain counter, the parry and the burn into one test body, with its clean-up at the very end. When a fatal check stops it early, the battle lines setting stays switched off and the battle's rows stay filled for later tests in the same process, and the parry and burn are never looked at. Check the popups with the counter, and the parry with the burn, as two independent tests, each in a fresh battle. The setting and the battle should be cleaned up even when a check fails. Also make sure the units involved have actors.

The present test opens the sample world, lays out a battle, checks the popups and the counter, then checks the parry and the burn, and finally puts everything back. The clean-up is the last four lines of the body: it restores `g_settings[SETTING_BATTLE_LINES_OFF]`, clears `g_battle_objects`, clears the battle row and sets `g_current_battle` to 0. Those lines run only when the body reaches its end.

That is the weakness, because the body is full of ASSERT checks, and a failed ASSERT in googletest returns from the function at once. Take the check with the message "a sword in the party". If `first_swordsman` returns 0, the test returns there. By then the setting has already been changed to 1 and the object table holds the rows of forty drawn frames. Nothing in the body undoes either of them.

Part of this is softened by `SampleWorld`. Its destructor resets the run state once the game folder has been entered, and that includes `g_current_battle`. It does not touch `g_settings`, the object table or the battle and side tables. A later test that opens the sample world gets fresh settings from `open`, but one that works without the world would find the battle lines switched off. Such a failure would show up far from its cause.

The second problem is that the parry and the burn depend on the popups. They run in the same battle after fifty further frames, so any fatal check before them means they are not tried at all. The two halves have nothing to do with each other: the first is about three popups and a counter of 12, the second about the swordsman's weapon and a burn on the leader. One failing half should not hide the result of the other.

A googletest fixture fits both problems. `TearDown` is called after a fatal failure in the test body and also after one in `SetUp`, so the clean-up no longer depends on how far the checks got. `SetUp` holds the shared opening, and each TEST_F gets its own fixture object, hence its own world and its own battle. I keep the suite name `StatusVisualsOnSampleWorld`, so a filter on the suite still selects these checks, although the individual test name changes.

I also consider `MonsterBattle` from the art fixture, which starts the same group of unit types 102, 101, 101. It does not quite fit. It takes the first unit of the party as the hero, while the parry needs a unit that holds a sword, and it neither seeds the random numbers after `start_test_game` nor switches the battle lines off. Its `end` also has to be called by hand, so it would leave the early-return problem in place. A small local guard object for the setting would cure the leak, but it would leave the two halves chained together.

The skip path needs care, since `TearDown` also runs after GTEST_SKIP. When the build has no sample world, no setting has been saved, and writing `saved_lines` back would put a made-up 0 into the table. The fixture therefore has an `opened` flag, set right after the setting is read, and `TearDown` returns immediately while the flag is false. The saved value is still read at the same point as today, after the world has been opened, so a successful run restores the same value.

A half-made battle is the other edge. `start_shown_battle` makes its row current before it builds the sides, and it returns 0 when a side cannot be built. If `TearDown` relied on the returned row number, it would miss that battle. It therefore asks `find_current_battle`, which gives a null pointer when no battle is current. Each side number goes through `is_battle_side_row` before its row is cleared, so a side of 0 is passed over.

Clearing the side rows is new, since the old ending zeroes only the battle row and the object table. With two battles in a row from this suite, it is cleaner for each to give its side rows back, and `MonsterBattle::end` does the same. The world is a member of the fixture, so its destructor runs after `TearDown`, in the same order as the present clean-up and the local variable.

The opening also gets a slightly stricter check. Today it asserts that `find_battle_unit` finds each of the three monsters, but not that they have an actor row. The effects are placed from actor rows, so a unit whose `actor` is 0 would silently read row 0 of the table. With a second side in row 3, for example, the codes are 30000, 30001 and 30002. A 0 in the actor field of 30001 passes the present check and stops the new one. The swordsman gets the same check. I expect it to hold, because the battle's entry gives every placed unit an actor, and `MonsterBattle` already asserts this for the first unit of each side.

Running the same example through both versions shows the difference. With `hero` equal to 0, the present lines leave the setting at 1 and the tables filled. Under the new lines `SetUp` stops at the same assertion and neither body runs, but `TearDown` then restores the saved value, empties the object table and clears the battle with its sides. If a check fails later, inside the popup test, the parry test still gets its own battle and reports for itself.

All existing expectations stay, with the same numbers and the same frame counts after each row is made. The one difference in conditions is that the parry now starts forty frames into its own battle rather than after the popups have ended. Its trail and its end depend on its own row and the swordsman's item, so this probably makes no difference, but it is the point to check when the suite is run. It is also worth running both tests in one process, in either order, since that is where leftover state would show.

@@ -1,6 +1,7 @@
 // The status popups, the chain counter, a weapon parry and a burn seen on the sample world:
 // the test game's party against a monster group laid out as the battle set-up does, the
 // rows made as their creators make them and the frames drawn through the battle view.
+// The popups and the counter share one battle, the parry and the burn another.
 // Pictures go to <build>/screens/status_*.png.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
     return n;
 }
 
-TEST(StatusVisualsOnSampleWorld, PopupsCounterParryAndBurnShowAtTheirUnits) {
+// The battle each test has to itself: the test game's party against three monsters, drawn
+// for forty frames with the battle lines off. TearDown also runs when a failed check ends
+// SetUp or the test body early, so the setting and the battle never reach a later test.
+struct StatusVisualsOnSampleWorld : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     test_support::SampleWorld world;
+    bool opened = false;  // the sample world is loaded and saved_lines is taken
+    int saved_lines = 0;  // the battle lines setting to put back
+    std::string dir;      // where the pictures go
+    int hero = 0;         // unit code of the party's first swordsman
+    int foes[3] = {};     // unit codes of the monsters, the leader first
+};
+
+void StatusVisualsOnSampleWorld::SetUp() {
     if (!world.open(false)) GTEST_SKIP() << "no sample world in this build";
     start_test_game();
     SeedRand(115);
-    const int saved_lines = g_settings[SETTING_BATTLE_LINES_OFF];
+    saved_lines = g_settings[SETTING_BATTLE_LINES_OFF];
+    opened = true;
     g_settings[SETTING_BATTLE_LINES_OFF] = 1;
     const int monsters = battle_world::make_monster_party({102, 101, 101});
     ASSERT_GT(monsters, 0);
@@ -54,14 +70,33 @@
     ASSERT_GT(battle, 0);
     BattleRecord& b = g_battles[battle];
     for (int f = 0; f < 40; ++f) frame();
-    const std::string dir = world.screens().string();
+    dir = world.screens().string();
 
-    const int hero = battle_world::first_swordsman(b.side0);
+    hero = battle_world::first_swordsman(b.side0);
     ASSERT_NE(hero, 0) << "a sword in the party";
-    BattleUnitRecord& hu = *find_battle_unit(hero);
-    const int foes[3] = {make_unit_code(b.side1, 0), make_unit_code(b.side1, 1), make_unit_code(b.side1, 2)};
-    for (int code : foes) ASSERT_NE(find_battle_unit(code), nullptr);
+    ASSERT_GT(find_battle_unit(hero)->actor, 0) << "the swordsman's actor";
+    for (int k = 0; k < 3; ++k) {
+        foes[k] = make_unit_code(b.side1, k);
+        const BattleUnitRecord* foe = find_battle_unit(foes[k]);
+        ASSERT_NE(foe, nullptr) << "monster " << k;
+        ASSERT_GT(foe->actor, 0) << "the actor of monster " << k;
+    }
+}
 
+void StatusVisualsOnSampleWorld::TearDown() {
+    if (!opened) return;
+    g_settings[SETTING_BATTLE_LINES_OFF] = saved_lines;
+    std::memset(g_battle_objects, 0, sizeof g_battle_objects);
+    // The battle row is current even when one of its sides could not be built.
+    if (BattleRecord* b = find_current_battle()) {
+        for (int side : {b->side0, b->side1})
+            if (is_battle_side_row(side)) g_battle_sides[side] = BattleSideRecord{};
+        *b = BattleRecord{};
+    }
+    g_current_battle = 0;
+}
+
+TEST_F(StatusVisualsOnSampleWorld, PopupsAndChainCounterShowAtTheirUnits) {
     // Status popups on the three monsters (wind, the ring, the colour sparks) and a chain
     // counter of 12 over the swordsman.
     const int kinds[3][2] = {{1, 3}, {4, 0}, {14, 0}};
@@ -84,8 +119,11 @@
     for (int f = 0; f < 50; ++f) frame();
     EXPECT_EQ(count_rows(27), 0);
     EXPECT_EQ(count_rows(OBJECT_TYPE_STATUS_POPUP), 0);
+}
 
+TEST_F(StatusVisualsOnSampleWorld, ParryAndBurnShowAtTheirUnits) {
     // The swordsman parries with his sword while a burn flares on the monster leader.
+    BattleUnitRecord& hu = *find_battle_unit(hero);
     hu.action_item = g_characters[hu.character].equipment[0];
     const int parry = make_row(OBJECT_TYPE_PARRY, hero, 10, EFFECT_LAYER_LOGIC);
     g_battle_objects[parry].colour = 255255155;
@@ -107,11 +145,6 @@
     for (int f = 0; f < 30; ++f) frame();
     EXPECT_EQ(count_rows(TYPE_BURN), 0);
     EXPECT_EQ(count_rows(OBJECT_TYPE_PARRY), 0);
-
-    g_settings[SETTING_BATTLE_LINES_OFF] = saved_lines;
-    std::memset(g_battle_objects, 0, sizeof g_battle_objects);
-    std::memset(&b, 0, sizeof b);
-    g_current_battle = 0;
 }
 
 }  // namespace
